Pressing a label's accelerator when its FocusControl is a panel or group puts the focus on the container itself, so the user still has to press Tab before typing. When the container is not a tab stop but holds one that can take the focus, the accelerator should land on the first of these in tab order. Labels pointing at ordinary fields should keep working as they do.

The CM_DIALOGCHAR case decides whether the key belongs to this label: there must be a FocusControl, the label must be enabled with FShowAccelChar on, the folded key must equal the accelerator, and FFocusControl->CanFocus() must hold. When all of that is true, it calls SetFocus on FFocusControl directly and sets Result to 1. That suits a single field. FocusControl is any TWinControl, though, so it can also be a container whose useful controls are its children. Such a container usually has TabStop off, and focusing it probably leaves the user with no visible caret and nowhere to type.

The choice of target therefore needs one more step between matching the key and calling SetFocus. GetTabStop is the right first question: a control that is itself a tab stop is meant to hold the focus, so it stays the target even if it has windowed children. For one that is not, GetTabOrderList gives the children in tab order with nested containers expanded, and I take the first that is a tab stop and passes CanFocus. FindNextControl looks shorter, but its declaration does not say what a null current control means, nor whether disabled children are skipped. Walking the list makes both points explicit. I also prefer this to resolving the target in SetFocusControl, because children can be added, disabled or reordered after the label is linked.

Take a label captioned "&Name" whose FocusControl is a group with TabStop off, holding a disabled field and then an enabled one, both tab stops. A CM_DIALOGCHAR with WParam 'N' folds to 'n' and matches. At present the group gets SetFocus and Result becomes 1. With the new rule the disabled field is passed over, the enabled field gets SetFocus, and Result is still 1. If FocusControl is instead a field with TabStop on, it gets the focus both before and after.

The fallback matters as much as the new path. A FocusControl with TabStop off and no usable tab stop inside remains the target, so a plain control that merely opts out of tabbing is still reachable by its label. The matching condition stays as it is, including CanFocus on FocusControl itself, so a container that cannot take the focus still lets the message pass on to the inherited handler. One point to check is the embedded scroll bars of toolkit controls: they should not be tab stops, otherwise a control with TabStop off could hand the focus to its own bar.

Tests should pin down the group case with a disabled first child, a nested container, a group with no tab stops, and a FocusControl that is a tab stop and also has children. Each should check which control ends up focused and that Result is 1. The comments that describe a match as focusing FocusControl also need the container case, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * measures with DT_CALCRECT in Font on a scratch surface and resizes the label. Setters that
  * change only placement (Alignment, Layout, ShowAccelChar) just invalidate. PaintBuffer draws the
  * inherited face and then the text in the paint font. Dispatch keeps FCaption in step with the
- * control text and turns a matching accelerator key into focus on FocusControl.
+ * control text and turns a matching accelerator key into focus on FocusControl, or on the first
+ * usable tab stop inside it when FocusControl is a container that is not a tab stop itself.
  */
 #include "controls/CustomLabel.h"
 
@@ -32,6 +33,19 @@
 
 // Indexed by FAlignment, so its order must follow TAlignment's: left, right, centre.
 constexpr unsigned AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The control that takes the focus when an accelerator leads to `control`. A tab stop is its own
+// target. For any other control, such as a panel around the real fields, it is the first tab stop
+// inside, in tab order, that can take the focus; without one it is `control` again.
+TWinControl* AcceleratorTarget(TWinControl* control) {
+  if (control->GetTabStop()) return control;
+  std::vector<TWinControl*> inner;
+  control->GetTabOrderList(inner);
+  for (TWinControl* candidate : inner) {
+    if (candidate->GetTabStop() && candidate->CanFocus()) return candidate;
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -173,12 +187,12 @@
     case CM_DIALOGCHAR: {
       char16_t accelerator = CaptionAccelerator(FCaption);
       // The key is folded with towlower before it is compared. A label whose accelerator does not
-      // match passes the message on; a match focuses FocusControl and sets Result 1 to mark it
-      // handled.
+      // match passes the message on; a match focuses FocusControl, or the tab stop inside it that
+      // AcceleratorTarget picks, and sets Result 1 to mark it handled.
       bool mine = FFocusControl && GetEnabled() && FShowAccelChar && accelerator != 0 &&
                   accelerator == char16_t(std::towlower(char16_t(message.WParam))) && FFocusControl->CanFocus();
       if (!mine) break;
-      FFocusControl->SetFocus();
+      AcceleratorTarget(FFocusControl)->SetFocus();
       message.Result = 1;
       return;
     }
